The decor option tests do not check the text forms of the enum choices, although messages and cache metadata use them. Add coverage that the text form of each value a choice parser or the formula override accepts reads back as that same value, so spellings cannot drift apart.

The header comment of this test file describes presets, overrides, choice parsers and validation, but says nothing about the opposite direction, from an enum value to its text. The options header declares to_text for the formula, correlation, redundancy and cache mode enums, and it says that the correlation and redundancy forms go into cache metadata. The mapping from text to enum and the mapping from enum to text can therefore disagree without these tests noticing.

I test the round trip instead of writing out a second table of expected strings. The property that matters is that the parser accepts what to_text produces and returns the value it started from. The parsers lower their input first, so a form that differs only in case still passes, and I accept that limit. The formula enum has no choice parser, so its forms go through apply_decor_formula_overrides, which by its contract accepts only raw-rational, exp-scaled and threshold-rational. I loop over those three values and leave out the formulas that the override refuses.

The formula case has one trap: ThresholdRational is the default of DecorOptions, so checking it on a fresh record would prove little. I start weight_formula at PowerRetention, which the override cannot select, so a match can only come from the override itself. The epsilon argument is not optional, so I pass the default of 1e-12 and leave the other overrides empty.

As an example, suppose to_text(DecorRedundancy::AbsMean) returned "abs-mean" with a hyphen. The present checks, which take their input from string literals, would not notice. With the round trip, parse_decor_redundancy returns an error for that text, and calling value() on it throws, which fails the test. With the correct "abs_mean", the parser returns AbsMean and the check passes. The comment at the top of the file also gains a sentence about this property, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * apply_decor_formula_overrides applies user-given values, the choice parsers read enum names in
  * any case, and validate_decor_options checks ranges. Failing calls return a Status whose text
  * quotes the lowered name or the display_number form of the input, and they leave the options
- * unchanged. Overrides applied after a preset change only the fields given.
+ * unchanged. Overrides applied after a preset change only the fields given. The to_text form of an
+ * accepted choice reads back as that choice.
  */
 #include "quenfa/decor/decor_options.hpp"
 
@@ -212,6 +213,28 @@
             "Invalid decor_redundancy 'max'. Expected one of: positive_mean, abs_mean.");
 }
 
+// Every value that a choice parser or the formula override accepts is read back from its own text
+// form. The formula starts at one that overrides refuse, so a match must come from the override.
+TEST(DecorTextForms, ReadBackAsTheSameValue) {
+  for (const auto mode : {DecorCacheMode::Auto, DecorCacheMode::Reuse, DecorCacheMode::Rebuild}) {
+    EXPECT_EQ(parse_decor_cache_mode(to_text(mode)).value(), mode);
+  }
+  for (const auto correlation : {DecorCorrelation::Pearson, DecorCorrelation::Spearman}) {
+    EXPECT_EQ(parse_decor_correlation(to_text(correlation)).value(), correlation);
+  }
+  for (const auto redundancy : {DecorRedundancy::PositiveMean, DecorRedundancy::AbsMean}) {
+    EXPECT_EQ(parse_decor_redundancy(to_text(redundancy)).value(), redundancy);
+  }
+  for (const auto formula : {DecorWeightFormula::RawRational, DecorWeightFormula::ExpScaled,
+                             DecorWeightFormula::ThresholdRational}) {
+    DecorOptions o;
+    o.weight_formula = DecorWeightFormula::PowerRetention;
+    ASSERT_TRUE(apply_decor_formula_overrides(o, std::string(to_text(formula)), std::nullopt,
+                                              std::nullopt, std::nullopt, std::nullopt, 1e-12));
+    EXPECT_EQ(o.weight_formula, formula);
+  }
+}
+
 // Validation stops at the first bad field, checking alpha, gamma, threshold, floor and then
 // epsilon. Each failing row fixes the earlier fields but leaves the later ones bad too, so the
 // message shows the order. The wording differs from the override messages.
